The session driver accepts script lines that do not say what the author meant. A move with one coordinate still moves the mouse, a misspelt wheel direction turns the wheel down, and words after a command's arguments are ignored. A typo in a script therefore yields a plausible session, and another front end gets compared with the wrong one.

A script line whose arguments are missing, malformed or left over should end the run with status 2 and perform no action. Standard error should give the reason, the line's number and its text. Unknown commands should be reported the same way. A press without a button should still press button 1.

The command loop reads each script line into an `istringstream` and extracts the arguments with `>>`, but it does not look at whether an extraction succeeded. The variables have harmless-looking initial values, so a failed extraction turns into a different but valid action. The one thing the loop refuses is an unknown verb. Since the output exists to be compared with another front end's session, a script that quietly does something else is worse than one that stops.

Two examples show it. For `move 10`, `x` becomes 10, the extraction of `y` fails and `y` keeps its initial 0, so the mouse goes to (10, 0). For `wheel dwon`, the test `argument == "up"` is false, so the driver clicks button 5 and prints a line as if `wheel down` had been asked for. With the new behaviour, if these are the third line of a script, the first gives `script line 3: move takes X and Y: move 10` and the second gives `script line 3: wheel takes up or down: wheel dwon`. Both return 2 before any call on `display`.

The other commands have the same weakness. `press x` stores 0 in `button` and clicks button 0, `frame` without a path passes an empty string to `savePpm`, and `frame my shot.ppm` saves to `my`. `key Escape` calls `pressKey()` without an argument, and that function's default key is `q`, so the word the author wrote has no effect. All of these need one rule: the arguments have the right type, and nothing follows them.

I put that rule in one small variadic template, `take`, which extracts the given arguments in order and then checks that no further word can be read. A fold over `>>` suits this, because each command already extracts into typed variables, and `take(words)` with no arguments covers `key`. The file already relies on C++17 through the `std::optional` results it consumes, so the fold expression needs nothing newer. Checking the stream separately in each branch would repeat the leftover test five times, and a table of verbs with argument counts would still need separate code for types. The leftover test also catches `move 10 20x`, where `y` is read as 20 and the `x` remains.

`press` needs more care. Its `button` starts at 1, so a bare `press` works today, and a script may rely on that. I keep it by skipping white space and calling `take` only when something is left on the line. That condition does not hold for `press` followed by trailing spaces either. I read the button as an `int` rather than an `unsigned`, because extracting `-1` into an unsigned variable wraps to a huge value instead of failing. Requiring at least 1 then rejects both `0` and `-1`. I set no upper limit, since 4 and 5 are the wheel buttons and the right maximum is not evident here.

The report goes through a `refuse` lambda that captures the current line and its number and returns the exit status, so each branch can simply return its result. Status 2 is what an unknown command gives today, and I reuse it. The unknown-command message keeps its wording but gains the `script line N: ` prefix, which a caller matching the whole of standard error would notice. Blank lines are still skipped, but they count towards the number, so it matches what an editor shows. Lines are still checked as they arrive rather than all at the start, because a caller may feed commands one at a time and read each answer.

A test should pin down that each malformed form gives status 2, names the right line after a blank one, and prints nothing on standard output for the refused line. It should also check that a bare `press` still prints the program's line, and that well-formed commands behave as before.

@@ -6,12 +6,24 @@
 //   wheel up|down  turns the wheel one step, the same
 //   frame PATH   saves the settled frame as a PPM image
 //   key          presses a key and prints "exit <status>"
-// The start-up line comes first, as "line <text>".
+// The start-up line comes first, as "line <text>". A press without B is one
+// of button 1, and blank lines are skipped. Any other line that does not fit
+// these forms ends the run with status 2, the reason on standard error.
 // Usage: e2e_session < SCRIPT
 #include "e2e.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+
+// Reads the rest of a script line into exactly these arguments; false when
+// one is missing or malformed, or when a word is left over.
+template <typename... Arguments>
+static bool take(std::istream& words, Arguments&... arguments)
+{
+    std::string extra;
+    return (words >> ... >> arguments) && !(words >> extra);
+}
 
 int main()
 {
@@ -33,33 +45,47 @@
     settledFrame(display);
 
     std::string command;
+    int lineNumber = 0;
+    // Says what is wrong with the current script line; returns the exit status.
+    auto refuse = [&](const char* reason) {
+        std::cerr << "script line " << lineNumber << ": " << reason << ": " << command << "\n";
+        return 2;
+    };
     while (std::getline(std::cin, command)) {
+        ++lineNumber;
         std::istringstream words(command);
         std::string verb, argument;
         words >> verb;
         if (verb == "move") {
             int x = 0, y = 0;
-            words >> x >> y;
+            if (!take(words, x, y))
+                return refuse("move takes X and Y");
             display.moveTo(x, y);
             settledFrame(display);
         } else if (verb == "press") {
-            unsigned button = 1;
-            words >> button;
-            display.click(button);
+            int button = 1;
+            // The button may be left out; what is there must be a button.
+            const bool given = words >> std::ws && !words.eof();
+            if (given && (!take(words, button) || button < 1))
+                return refuse("press takes a button number, 1 or more");
+            display.click(static_cast<unsigned>(button));
             printLine();
         } else if (verb == "wheel") {
-            words >> argument;
+            if (!take(words, argument) || (argument != "up" && argument != "down"))
+                return refuse("wheel takes up or down");
             display.click(argument == "up" ? 4 : 5);
             printLine();
         } else if (verb == "frame") {
-            words >> argument;
+            if (!take(words, argument))
+                return refuse("frame takes one PATH without spaces");
             settledFrame(display).savePpm(argument);
         } else if (verb == "key") {
+            if (!take(words))
+                return refuse("key takes no arguments");
             display.pressKey();
             std::cout << "exit " << plant.wait().value_or(-1) << std::endl;
         } else if (!verb.empty()) {
-            std::cerr << "unknown command: " << command << "\n";
-            return 2;
+            return refuse("unknown command");
         }
     }
     return 0;
